Several checks in the EDL reader tests pass even when the reader gets the result wrong. The test that cuts a list at every byte promises that the reader keeps what it read, yet a reader that keeps nothing passes it. Expected messages for damaged lists are matched only by their beginning, and some cases count clips without saying which clip is left or where it lies. The import with an offset checks the position of one clip out of three. Tighten these checks so that such a regression fails, without loosening any existing check or changing the reader.

The weakest check is in the loop that cuts a full list at every length. After each read it has only two expectations, EXPECT_LE(TRACKANZAHL, 1) and EXPECT_LE(MARKERANZAHL, 1). Both are upper bounds, so an empty session satisfies them at any cut. A reader that throws everything away whenever the text ends early would pass, although keeping what was already read is the interesting part of reading a cut file.

Take the cut that ends exactly after the clip row. If the reader dropped the track there, TRACKANZAHL and MARKERANZAHL would both be 0, and today both expectations hold. With the new checks, track(1) gives nullptr and the loop expects n to be less than clip_at. At this cut n equals clip_at, so the expectation fails and the trace names the length of the cut.

To know what must survive, I need the length at which each record's line stands whole. I can get it from the text itself, by finding the line in full and adding its size. Hard-coded offsets would break whenever a helper that builds the text gains a column. The clip row, the gain row and the pan row each get such a length. The marker row is the last thing in the list, so a cut never has it whole before the full length, and the upper bound that exists for it stays as it is.

From those lengths on I expect a lower bound, not an exact count. A row cut in the middle may or may not yield a record, and I do not want to fix that behaviour here. Once the whole row is in the text, the first clip must be named x and run from 0 to 100, the first gain point must be -1.000 at 10, and the first pan point must be 50.00000 at 10. The pan row holds 0.50000, and the reader turns a pan value p into (1 - p) * 100. The return value of the read stays ignored.

The same loop can also verify the links of the clip list, because the fixture's clips function checks them while it walks. I call it for any cut that yields a track, including cuts before the clip row is complete. A half-read row that leaves a broken link would then be noticed at the cut where it happens.

The second gap is how the expected messages of the damaged lists are compared. The loop calls logged(line), which accepts a message as soon as l.rfind(prefix, 0) == 0, so only the beginning counts. If the reader appended stray text to one of those messages, the count of messages would still match and logged would still return true. These tables hold messages meant to be complete, so the comparison should be for equality.

I prefer a separate helper to changing logged. Other cases pass logged a real prefix such as "Loading: Resampling at ", and an exact comparison there would be wrong. The new helper counts the messages equal to a line, and the damaged-list loop expects exactly 1, which also rules out one line being collected twice in place of another. I take the expected texts to be complete, since all but the one about the source table's count end either at the end of the quoted line or in the dots of a shortened one. That is an inference from their form, and it should be confirmed when the test is run.

That loop relies on the session dump for its clip count. The dump writes a track's clips one line each, so it probably follows the NEXT links and would not notice a wrong PREV or tail. Walking each track through clips and comparing the total with c.clips covers the links after damage, and it needs no new expected data in the table.

Two of the damaged cases end with one clip but do not say which. When the rule line runs into the first row, no clip is made of that line, so the survivor must be the second row, named two and starting at 200. When two rows run together, the message says the line is read as far as it goes, and that line begins with the columns 1 1 0 100. The clip must therefore run from 0 to 100. A reader that kept the wrong half would satisfy the count of 1 in either case today, whereas the new field checks tell the two clips apart.

In the case with missing and non-numeric columns, the first clip and the last one are checked but not the three between them. The clips are sorted by start, and the remaining rows are the row of one column at 0, the short row at 100 and the row with extra columns at 400. Expecting those starts at v[1], v[2] and v[3] catches a damaged row that lands in the wrong place. I leave their ends and texts alone, because how much of such a row is read beyond the start is less certain.

The import has a similar hole. It checks that the first clip starts at 100 after the offset, but the other two clips are checked only by their path, and no clip's end is checked. A reader that moved the start and left the end at 1200 would pass now. I expect 100 to 200, 300 to 400 and 500 to 600, which is each written range moved back by 1000.

All of this stays inside the tests, so the reader and its messages do not change. No existing expectation goes away, apart from the prefix match on the damaged lists' messages, which becomes a stricter equality. Where a new check would index a vector or follow a list head, an ASSERT precedes it, so that a lost record shows up as a failed case and not as an invalid access.

@@ -82,6 +82,12 @@
     for (const auto& l : LOGMESSAGES)
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // How many collected messages are exactly this line, with nothing before or after it.
+  static int told_in_full(const std::string& line) {
+    int n = 0;
+    for (const auto& l : LOGMESSAGES) n += l == line ? 1 : 0;
+    return n;
   }
   // The collected lines that hold the text.
   static int told(const std::string& text) {
@@ -297,6 +303,10 @@
          EXPECT_EQ(v[0]->PLAYIN, 0);
          EXPECT_EQ(v[0]->PLAYOUT, 300);
          EXPECT_EQ(v[0]->GAIN, "0.000");
+         EXPECT_EQ(v[1]->PLAYIN, 0);
+         // The short row and the row with extra columns keep the starts they were written with.
+         EXPECT_EQ(v[2]->PLAYIN, 100);
+         EXPECT_EQ(v[3]->PLAYIN, 400);
          EXPECT_EQ(v.back()->NAME, "last");
          EXPECT_EQ(v.back()->PLAYIN, 600);
          EXPECT_TRUE(logged("Loading: Resampling at "));
@@ -387,13 +397,27 @@
         "----------...",
         "Loading: line 14, the rule line of the clip table of track 1, damaged, no clip made of it: #------ ----- "
         "----------- ----------- ----------- ----------..."},
-       1, 1, 1, 1, 2},
+       1, 1, 1, 1, 2,
+       [](const std::string& dump) {
+         // The first row is lost with the rule line, so the clip left is the second row's.
+         const auto clips = testing_support::LINES_OF(dump, "clip");
+         ASSERT_EQ(clips.size(), 1u);
+         EXPECT_EQ(testing_support::DUMP_FIELD(clips[0], "NAME"), "two");
+         EXPECT_EQ(testing_support::DUMP_FIELD(clips[0], "PLAYIN"), "200");
+       }},
       {"two rows run together", "\"one\"\r\n", "\"one\"\r*",
        {"Loading: line 15 damaged, a control byte in it: 1 1 0 100 0 100 0.00 0 0 10 0 \"*default\" 0 0 "
         "\"*default\" \"one...",
         "Loading: line 15, a clip row of track 1, damaged, read as far as it goes: 1 1 0 100 0 100 0.00 0 0 10 0 "
         "\"*default\" 0 0 \"*default\" \"one..."},
-       1, 1, 1, 1, 2},
+       1, 1, 1, 1, 2,
+       [](const std::string& dump) {
+         // The line begins with the first row's columns, so the clip left lies where that row does.
+         const auto clips = testing_support::LINES_OF(dump, "clip");
+         ASSERT_EQ(clips.size(), 1u);
+         EXPECT_EQ(testing_support::DUMP_FIELD(clips[0], "PLAYIN"), "0");
+         EXPECT_EQ(testing_support::DUMP_FIELD(clips[0], "PLAYOUT"), "100");
+       }},
       {"the track line's title damaged", "Track 1:", "Trace 1:",
        {"Loading: lines 12 to 16 not read, no section of the list holds such lines: Trace 1: \"Dialog\" Solo: 0 "
         "Mute: 0",
@@ -447,7 +471,11 @@
     // The number of message lines must equal the expected list's length, so no message beyond
     // those listed may appear.
     EXPECT_EQ(testing_support::LINES_OF(dump, "message").size(), c.told.size()) << dump;
-    for (const std::string& line : c.told) EXPECT_TRUE(logged(line)) << line << "\n" << dump;
+    for (const std::string& line : c.told) EXPECT_EQ(told_in_full(line), 1) << line << "\n" << dump;
+    // clips() checks the links of each track's list, which the dump does not show.
+    std::size_t linked = 0;
+    for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) linked += clips(t).size();
+    EXPECT_EQ(linked, static_cast<std::size_t>(c.clips));
     // The counts show what the damage removed. Running the rule line or two rows together loses a
     // clip. A damaged track title loses the track with its clips and points, and a damaged marker
     // title or marker position loses markers.
@@ -553,6 +581,11 @@
   EXPECT_EQ(v[1]->PFAD, "/nonexistent/five.wav");
   EXPECT_EQ(v[2]->PFAD, "/nonexistent/nine.wav");
   EXPECT_EQ(v[0]->PLAYIN, 100);
+  EXPECT_EQ(v[0]->PLAYOUT, 200);
+  EXPECT_EQ(v[1]->PLAYIN, 300);
+  EXPECT_EQ(v[1]->PLAYOUT, 400);
+  EXPECT_EQ(v[2]->PLAYIN, 500);
+  EXPECT_EQ(v[2]->PLAYOUT, 600);
   EXPECT_EQ(track(2)->GAINLISTE->POSITION, 100);
   EXPECT_EQ(track(2)->PANLISTE->POSITION, 100);
   ASSERT_NE(ANF_MARK_ZEIGER, nullptr);
@@ -587,6 +620,12 @@
                            "\r\n#Volume/Pan curves\r\n\r\n" +
                            SampVolumeBlock(1, "          10     -1.00\r\n", "          10   0.50000\r\n") +
                            SampMarkers("         100      1       \"ISRC\" \"Song\"\r\n");
+  // The lengths from which on the cut list holds the whole line of the clip, the gain point and
+  // the pan point.
+  const auto whole_at = [&full](const std::string& line) { return full.find(line) + line.size(); };
+  const size_t clip_at = whole_at(SampRow(1, 0, 100, 0, 100, "x", "-1.00", 5, "\"*default2\""));
+  const size_t gain_at = whole_at("          10     -1.00\r\n");
+  const size_t pan_at = whole_at("          10   0.50000\r\n");
   // n runs from 0, the empty file, up to and including the full length. Each prefix is copied into
   // its own string, so the memory ends exactly at the cut.
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -598,6 +637,30 @@
     edl::READ_SAMPLITUDE_EDL(s, false);
     EXPECT_LE(TRACKANZAHL, 1);
     EXPECT_LE(MARKERANZAHL, 1);
+    // What stands whole before the cut is kept, and the clip list is linked right at any cut.
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const TRACKZEIGER t = track(1);
+    if (t == nullptr) {
+      EXPECT_LT(n, clip_at);
+      continue;
+    }
+    const std::vector<EVENTZEIGER> v = clips(t);
+    if (n >= clip_at) {
+      ASSERT_FALSE(v.empty());
+      EXPECT_EQ(v[0]->NAME, "x");
+      EXPECT_EQ(v[0]->PLAYIN, 0);
+      EXPECT_EQ(v[0]->PLAYOUT, 100);
+    }
+    if (n >= gain_at) {
+      ASSERT_NE(t->GAINLISTE, nullptr);
+      EXPECT_EQ(t->GAINLISTE->POSITION, 10);
+      EXPECT_EQ(t->GAINLISTE->VALUE, "-1.000");
+    }
+    if (n >= pan_at) {
+      ASSERT_NE(t->PANLISTE, nullptr);
+      EXPECT_EQ(t->PANLISTE->POSITION, 10);
+      EXPECT_EQ(t->PANLISTE->VALUE, "50.00000");
+    }
   }
   // The uncut list gives its one marker and its one clip.
   RESET_VARIABLEN();
